The download speed limit in launcher.ini applies around the clock. Someone who sets maxKiBps to keep a shared line usable in the daytime gets the same slow downloads at night, and must edit the file by hand to lift the limit. Let [download] take two optional keys, limitFrom and limitUntil, as local hours of the day: the limit applies from the first hour up to the second, also across midnight, and outside those hours there is no limit. If either key is missing or out of range, or both are equal, the limit must apply all day as it does today.

ReadDownloadSpeedLimit reads a single key, maxKiBps in the download section, and turns a positive value into bytes per second. A missing, zero or negative value gives 0, which means no limit. Nothing in the function depends on the time, so a limit that makes sense at noon also slows a download at three in the morning. The only way to lift it is to change the file and change it back later.

The smallest addition that solves this is a pair of optional hours beside maxKiBps. They say when the limit holds, and outside them the reader returns the same 0 it already returns for "no limit". I prefer this to a second rate for the other hours, because a second rate raises the question of what a missing one means. The signature and the unit of the result stay the same, so ProcedureManager.cpp, which calls the function without arguments, needs no change.

Take maxKiBps=100, limitFrom=22 and limitUntil=6. Today the two extra keys are ignored and the result is 102400 at any time. With the hours honoured, a call at 23:00 still gives 102400, while a call at 14:00 gives 0. With limitFrom=8 and limitUntil=18, a call at 08:00 is limited and a call at 18:00 is not, because the second hour is the first free one. A half-open range lets the two hours read naturally as "from eight until six".

The window past midnight needs its own condition. When from is below until, an hour belongs to the window if it is at least from and less than until. When from is above until, it belongs if it is at least from or less than until. Using the first form for both cases would make 22 to 6 an empty window, and the limit would silently never apply, which is the worst outcome for someone who asked for one.

Values that do not describe a window must not weaken the limit. Both keys are read with a default of -1, so a missing or empty key falls outside the accepted range and the limit stays on all day. The same holds for a first hour of 24 or more, or a second hour above 24. I accept 24 as the second hour because "18 until 24" is the obvious way to write an evening. Equal hours could mean a whole day or no time at all, and I take them as the whole day, since the user did set a rate.

GetPrivateProfileInt takes the leading integer of a value, so "8:30" counts as 8 and a word counts as 0. That is how maxKiBps is already read, and stricter parsing for just these two keys would make one section follow two sets of rules. I therefore keep whole hours and the same reader. The consequence is that a misspelt limitFrom is treated as midnight and not as missing.

The hour has to be local, because the user thinks of the clock on the wall. std::localtime returns a pointer to shared storage, and the configuration readers may be called from any thread, so I use localtime_r with a local std::tm. If the conversion fails, the helper returns -1 and the caller keeps the limit, in line with the rule that doubt never lifts it.

The order inside the reader matters a little. When maxKiBps is missing or not positive there is nothing for the hours to lift, so the function can return 0 at once without reading two more keys or the clock. A file without the new keys then gives the same results as now: the rate multiplied by 1024 in 64 bits, or 0. The existing remark about widening the value before the multiplication still holds, because the multiplication does not change.

The hour is examined when the function is called, not while bytes arrive. ProcedureManager.cpp stores the result in a constant named speedLimit, so a download that begins inside the window probably keeps its limit until that worker finishes, even if the window ends in the meantime. Following the clock during a transfer would belong to the downloader. Since each call reads the file and the clock afresh, the next call sees the new hour.

The window test is a pure function of two hours and the current one, so I make it constexpr, as BareName already is, and pin the boundaries with static_assert: 8 is inside and 18 is outside 8 to 18, and 23 is inside and 6 is outside 22 to 6. This covers the delicate comparisons without needing a replaceable clock in the public function.

Tests through ReadDownloadSpeedLimit can cover the rest. A missing key, equal hours, an hour out of range and a window of 0 to 24 must each give the full limit at any time of day. For the lifted case, a test can take the current hour h and write a window from two hours after h, modulo 24, until h. That window leaves out h and the hour after it, so the result is 0 even if the hour turns during the test. The comment at the top of the file should also mention the clock, since it describes what the readers consult.

@@ -2,10 +2,12 @@
  * Gives the launcher's configuration values. The server bases come from build settings, the URL
  * and speed-limit readers use the private profile, and server addresses are built by
  * concatenation. It also tests for names the launcher writes itself. Nothing is cached: each
- * reader reads the file again.
+ * reader reads the file again. The speed-limit reader may also look at the local clock, because the
+ * configuration can confine the limit to some hours of the day.
  */
 #include "Procedure/LauncherConfig.h"
 
+#include <ctime>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -21,6 +23,11 @@
 
 constexpr const char* kGameCode = "KVMETRA";
 
+// The section that holds the speed limit and the hours in which it applies.
+constexpr const char* kDownloadSection = "download";
+
+constexpr int kHoursPerDay = 24;
+
 // The launcher's own folders start with this.
 constexpr std::string_view kWorkingFolderPrefix = "temp_";
 
@@ -32,6 +39,29 @@
   if (path.ends_with('\\')) path.remove_suffix(1);
   return path;
 }
+
+// The local hours of the day in which the speed limit applies: `from` is the first limited hour,
+// `until` the first free one after it. When `from` is above `until`, the window spans midnight.
+struct LimitHours {
+  int from;
+  int until;
+};
+
+// False when an hour is missing (-1) or out of range, or when both are equal: the limit then
+// applies all day. `until` may be 24, the end of the day.
+constexpr bool IsWindow(const LimitHours& hours) {
+  return hours.from >= 0 && hours.from < kHoursPerDay && hours.until >= 0 && hours.until <= kHoursPerDay &&
+         hours.from != hours.until;
+}
+
+// Whether `hour` (0 to 23) lies in the window `hours`.
+constexpr bool IsLimitedHour(const LimitHours& hours, int hour) {
+  if (hours.from < hours.until) return hour >= hours.from && hour < hours.until;
+  return hour >= hours.from || hour < hours.until;
+}
+
+static_assert(IsLimitedHour({8, 18}, 8) && !IsLimitedHour({8, 18}, 18));
+static_assert(IsLimitedHour({22, 6}, 23) && !IsLimitedHour({22, 6}, 6));
 
 // Only the first component of a name is compared with these, so anything lying below one of these
 // folders matches as well.
@@ -45,6 +75,14 @@
     BareName(kAcceptedSerialPath),
     BareName(kStagingFolder),
 };
+
+// The current local hour, 0 to 23; -1 when the local time cannot be told.
+int CurrentLocalHour() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  // Not std::localtime: its result is shared between threads.
+  return localtime_r(&now, &local) != nullptr ? local.tm_hour : -1;
+}
 
 }  // namespace
 
@@ -66,10 +104,18 @@
 }
 
 uint64_t ReadDownloadSpeedLimit(const std::string& configPath) {
-  const int kibPerSecond = GetPrivateProfileInt("download", "maxKiBps", 0, configPath);
+  const int kibPerSecond = GetPrivateProfileInt(kDownloadSection, "maxKiBps", 0, configPath);
+  if (kibPerSecond <= 0) return 0;
+  const LimitHours hours{GetPrivateProfileInt(kDownloadSection, "limitFrom", -1, configPath),
+                         GetPrivateProfileInt(kDownloadSection, "limitUntil", -1, configPath)};
+  if (IsWindow(hours)) {
+    const int hour = CurrentLocalHour();
+    // An unknown hour keeps the limit.
+    if (hour >= 0 && !IsLimitedHour(hours, hour)) return 0;
+  }
   // For example, maxKiBps=100 gives 102400. The value is widened to 64 bits before the multiply,
   // so even the largest int cannot overflow.
-  return kibPerSecond > 0 ? static_cast<uint64_t>(kibPerSecond) * 1024 : 0;
+  return static_cast<uint64_t>(kibPerSecond) * 1024;
 }
 
 ServerAddresses MakeServerAddresses(const ProcedurePaths& paths, std::string base) {
